The test HTTP server can't receive a request body sent with chunked transfer encoding. It takes such a request as whole once the headers are in, records an empty body and replies, so a test cannot check a streamed upload. It also ignores `Expect: 100-continue`, which leaves a polite client waiting.

Please have chunked bodies recorded as the joined data, without the empty `content-length` header such requests get today. A client that asks for a go-ahead should get one while its body is outstanding. Broken chunk framing should get a 400 and not be recorded. Replies registered by tests must stay the same.

The server's job is to show a test what a client really sent, and for a chunked body it shows something false. `ParseRequest` knows one way to measure a body: it reads `request.headers["content-length"]`, and when that header is absent, the lookup adds an empty entry that converts to 0. A chunked request normally has no `Content-Length`, so it counts as whole as soon as the blank line after its headers has arrived.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes with no body bytes at all, and `request.body` is the empty result of `buffer.mid(headerEnd + 4, 0)`. `Read` then clears the buffer and calls `Answer`, so the body bytes are thrown away. If the body arrives in a later packet, the reply even goes out before the body does. A test that compares the recorded body with what it sent fails although the client is right, and a test that checks the reply alone passes without the upload having been received.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until the server agrees. Suppose the headers end at offset 100 and `Content-Length` is 5. The buffer then holds 104 bytes, the check compares 104 with 109, and `ParseRequest` returns `std::nullopt`. `Read` does nothing in that case, so the client hears nothing and has to wait until its own patience runs out. The two gaps belong together, because a client that streams a body of unknown length is a likely one to ask first.

The present return type is too narrow for this. An optional says either that the request is whole or that it is not, but `Read` now has to tell three situations apart: more bytes are needed, the request is whole, or the bytes can never become a valid request. It also has to know whether an unfinished request asked for a go-ahead. I therefore return a small `ParsedRequest` with a `ParseState`, an `expectsContinue` flag and the request itself. That makes `<optional>` unnecessary in this file.

I could keep the optional and treat broken chunks as merely unfinished, but then a client with a framing bug would get silence and the test would end in a timeout that explains nothing. A 400 with a short body names the problem at once. I don't record such a request, since its body is not known and a half-decoded entry in `requests_` would mislead a test that counts or inspects requests.

Decoding goes into its own function, `DecodeChunks`, which walks the buffer from the start of the body. For each chunk it reads the size line as hexadecimal, ignores an extension after a semicolon, checks that the data and the line break after it are present, and appends the data. For the example above, the first size is 5, `hello` is appended, the next size is 0, and the empty line that follows gives `kComplete` with the body `hello`.

The end of a chunked body needs some care. After the chunk of size 0, either the empty line comes directly or trailer fields come first and the empty line follows them. I accept both: the body is finished if the next two bytes are a line break, or if a double line break occurs further on. Trailer fields are not added to the recorded headers, because merging them would hide where they came from.

A body can be split at any byte, so every partial form has to count as unfinished and not as broken. With `5\r\nhel` in the buffer, three bytes follow the size line, and the comparison `buffer.size() - pos - 2 < size` is 1 < 5, which gives `kIncomplete`. With `5\r\nhello` it is 3 < 5, also unfinished, because the closing line break is still missing. Keeping the size alone on the right side of the comparison also means that a huge announced size can't overflow the sum.

Framing counts as broken in two cases: the size line is not a non-negative hexadecimal number, or the two bytes after the announced data are not a line break. A size line `zz` is the first case, and `3\r\nhello\r\n` is the second, since the bytes after `hel` are `lo`. Today both would be recorded with an empty body and answered as if nothing were wrong.

Each read parses the collected buffer again from its start, as the present code already does, and `DecodeChunks` follows that. Remembering a position between reads would save work on large uploads, but it would need more state on the socket, and for a test server the simple form seems the better trade. The chunk branch comes before the `Content-Length` lookup, so chunk framing decides when both headers are sent. It also means that a chunked request no longer gets the empty `content-length` entry. A test that reads the header with `[]` still gets an empty value.

For the go-ahead, `Read` writes `HTTP/1.1 100 Continue` only while the request is unfinished and its whole headers asked for it. Since `Read` can run many times before the body is complete, I remember in a second socket property, `kContinuedProperty`, that the line has been sent. A property fits because the buffer is already kept that way, and it needs no new member in the class. In the example with 104 bytes, the client now gets the interim response, sends its five bytes, and the request becomes complete at 109. If the body arrives together with the headers, no interim response is sent.

The 400 needs a status line and headers, which `Answer` currently builds inline. I don't want to route the broken request through `Answer`, because that function records the request and looks up a registered reply. Instead I move the construction of the head into `ReplyHead`, which both places use. It keeps the 1000 extra announced bytes for truncated and stalling replies, and it now includes the empty line that ends the headers. The bytes of a registered reply are therefore the same as before, including those of a trickled one.

Tests in the program read `requests()` after a call and compare paths and bodies, so requests with a `Content-Length` or with no body must keep their result. That branch keeps the same lookup, the same comparison and the same `mid`, with `headerEnd + 4` now held in `bodyStart`.

A test should pin down a chunked POST that arrives in one piece, the same POST split inside a size line and inside the data, and one with an extension and a trailer field. It should also check that a client which sends `Expect: 100-continue` gets exactly one interim response before the final one, even when its body comes in several parts. Finally, a size line of `zz` should give status 400 and leave `requests()` empty. A raw `QTcpSocket` is probably the best client for these cases, because it controls the exact bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server on its own thread. The constructor moves a context object to that
  * thread and builds the QTcpServer there, blocking until its port is known. Each socket gathers
- * its bytes in a property until ParseRequest finds a whole request. Answer then records the
- * request and writes the reply registered by Serve, or a 404. The reply and request maps are
+ * its bytes in a property until ParseRequest finds a whole request, whose body is either measured
+ * by Content-Length or sent in chunks. A client that asks for a go-ahead before its body gets a
+ * 100 Continue, and broken chunks get a 400. Answer records a whole request and writes the reply
+ * registered by Serve, or a 404. The reply and request maps are
  * shared between the test thread and the server thread under mutex_.
  */
 #include "support/local_http_server.h"
@@ -12,19 +14,57 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <optional>
 
 namespace {
 
 constexpr char kBufferProperty[] = "requestBuffer";
-
-// The request in `buffer` once it is whole (headers and the body its Content-Length announces).
-std::optional<ReceivedHttpRequest> ParseRequest(const QByteArray& buffer) {
+// Set on a socket once it has been sent a 100 Continue.
+constexpr char kContinuedProperty[] = "continueSent";
+
+enum class ParseState { kIncomplete, kComplete, kMalformed };
+
+// What the bytes received so far amount to.
+struct ParsedRequest {
+  ParseState state = ParseState::kIncomplete;
+  // The headers are whole and ask for a 100 Continue before the body.
+  bool expectsContinue = false;
+  // Whole only when the state is kComplete.
+  ReceivedHttpRequest request;
+};
+
+// Joins the chunks of the body that starts at `pos`; `body` is whole only for kComplete.
+ParseState DecodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray* body) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ParseState::kIncomplete;
+    // The size is hexadecimal; an extension may follow it after a ';' and is skipped.
+    bool ok = false;
+    const qsizetype size =
+        buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return ParseState::kMalformed;
+    pos = lineEnd + 2;
+    if (size == 0) {
+      // Trailer fields may stand before the empty line that ends the body; they are not recorded.
+      const bool ended = buffer.mid(pos, 2) == "\r\n" || buffer.indexOf("\r\n\r\n", pos) >= 0;
+      return ended ? ParseState::kComplete : ParseState::kIncomplete;
+    }
+    // A chunk counts once its data and the line break after it have arrived.
+    if (buffer.size() - pos - 2 < size) return ParseState::kIncomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return ParseState::kMalformed;
+    body->append(buffer.mid(pos, size));
+    pos += size + 2;
+  }
+}
+
+// Parses the request in `buffer`. It is complete once the headers and the body have arrived; the
+// body ends with its last chunk or after the bytes its Content-Length announces.
+ParsedRequest ParseRequest(const QByteArray& buffer) {
+  ParsedRequest parsed;
   const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-  if (headerEnd < 0) return std::nullopt;
+  if (headerEnd < 0) return parsed;
   // Splitting on '\n' and trimming each line also handles CRLF endings.
   const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-  ReceivedHttpRequest request;
+  ReceivedHttpRequest& request = parsed.request;
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   request.method = requestLine.value(0);
   request.path = requestLine.value(1);
@@ -33,14 +73,25 @@
     if (colon < 0) continue;
     request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
+  if (const auto expect = request.headers.find("expect"); expect != request.headers.end()) {
+    parsed.expectsContinue = expect->second.toLower() == "100-continue";
+  }
+  const qsizetype bodyStart = headerEnd + 4;
+  // Chunks mark their own end, so a Content-Length sent beside them is not used.
+  if (const auto coding = request.headers.find("transfer-encoding");
+      coding != request.headers.end() && coding->second.toLower().endsWith("chunked")) {
+    parsed.state = DecodeChunks(buffer, bodyStart, &request.body);
+    return parsed;
+  }
   // Looking the header up with [] adds an empty entry when it is absent, and that converts to 0,
   // so such a request has an empty body.
   const qsizetype length = request.headers["content-length"].toLongLong();
   // For example, with headers ending at offset 100 and Content-Length 5, the request is whole once
   // the buffer holds 109 bytes.
-  if (buffer.size() < headerEnd + 4 + length) return std::nullopt;
-  request.body = buffer.mid(headerEnd + 4, length);
-  return request;
+  if (buffer.size() < bodyStart + length) return parsed;
+  request.body = buffer.mid(bodyStart, length);
+  parsed.state = ParseState::kComplete;
+  return parsed;
 }
 
 QByteArray ReasonPhrase(int status) {
@@ -55,6 +106,18 @@
       // Any other status gets a generic reason phrase.
       return "Status";
   }
+}
+
+// The status line and the headers of `reply`, with the empty line that ends them.
+QByteArray ReplyHead(const HttpReply& reply) {
+  // A truncated or stalling reply announces 1000 bytes more than it has, so a body "abc" is
+  // announced as 1003.
+  const qsizetype announced = reply.body.size() + (reply.truncate || reply.stall ? 1000 : 0);
+  QByteArray head =
+      "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) +
+      "\r\nContent-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n";
+  for (const QByteArray& header : reply.headers) head += header + "\r\n";
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -142,10 +205,26 @@
   // arrived.
   QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
   socket->setProperty(kBufferProperty, buffer);
-  if (const auto request = ParseRequest(buffer)) {
-    socket->setProperty(kBufferProperty, QByteArray());
-    Answer(socket, *request);
-  }
+  const ParsedRequest parsed = ParseRequest(buffer);
+  if (parsed.state == ParseState::kIncomplete) {
+    // The client may hold the body back until it gets the go-ahead, which is sent only once.
+    if (parsed.expectsContinue && !socket->property(kContinuedProperty).toBool()) {
+      socket->setProperty(kContinuedProperty, true);
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      socket->flush();
+    }
+    return;
+  }
+  socket->setProperty(kBufferProperty, QByteArray());
+  if (parsed.state == ParseState::kMalformed) {
+    // The body is not known, so the request is refused without being recorded.
+    const HttpReply reply = HttpReply::Body("malformed chunked body", 400);
+    socket->write(ReplyHead(reply) + reply.body);
+    socket->flush();
+    socket->disconnectFromHost();
+    return;
+  }
+  Answer(socket, parsed.request);
 }
 
 void LocalHttpServer::Answer(QTcpSocket* socket, const ReceivedHttpRequest& request) {
@@ -156,19 +235,13 @@
     requests_.push_back(request);
     if (auto found = replies_.find(request.path); found != replies_.end()) reply = found->second;
   }
-  // A truncated or stalling reply announces 1000 bytes more than it has, so a body "abc" is
-  // announced as 1003.
-  const qsizetype announced = reply.body.size() + (reply.truncate || reply.stall ? 1000 : 0);
-  QByteArray head =
-      "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) +
-      "\r\nContent-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n";
-  for (const QByteArray& header : reply.headers) head += header + "\r\n";
+  const QByteArray head = ReplyHead(reply);
   if (reply.trickleIntervalMs > 0) {
-    socket->write(head + "\r\n");
+    socket->write(head);
     Trickle(socket, reply.body, reply.trickleIntervalMs);
     return;
   }
-  socket->write(head + "\r\n" + reply.body);
+  socket->write(head + reply.body);
   socket->flush();
   // A stalling reply keeps the connection open, while a truncated one closes it short of the
   // announced length.
